The distance level tests only ever exercise one rolloff range, a minimum distance of 1 and a maximum of 5. An engine that ignored the range set on a source and always used those two numbers would still pass them. Please let a distance case state its own range, and cover a wide, a narrow and a far-reaching one, including the level exactly at the minimum and at the maximum distance. Existing cases must keep their expected levels and their test names, and a failure message should say which range was in use.

The parameterised test `FollowTheBlendedLinearRolloff` measures a source at a reference distance and at the case's distance, then compares the ratio with `expectedRatio`. A `DistanceCase` holds a blend, a distance and that ratio, and the comment on `expectedRatio` fixes the range at min 1 and max 5. Both measurements go through `Measure`, which takes a blend and a position but no range. In the shared fixture, `Measure` starts its source through `LoopingTone`, and that calls `SetMinMaxDistance(s, 1, 5)`.

The minimum and maximum are therefore constants in this test, although `SetMinMaxDistance` is a per-source setting of the engine. If the engine dropped the two arguments and worked with 1 and 5 internally, all ten present cases would still match. The same holds for a subtler mistake, such as dividing by a fixed span of 4 instead of by maximum minus minimum, because 5 minus 1 is 4. The test needs ranges where these mistakes give different numbers.

I give `DistanceCase` a `minDistance` and a `maxDistance`, with default values 1 and 5. It stays an aggregate, so `DistanceCase{1, 3, 0.5f}` still compiles and still means the range it means today. Only cases that care about the range spell out the two extra numbers. A separate parameter struct and test for ranges would repeat the same formula and the same measurement, so I prefer to extend the one that exists.

The measurement itself cannot stay with `Measure`, because the range has to reach the source. Adding a parameter there would mean changing the shared support header for the sake of one test. Calling `SetMinMaxDistance` after `LoopingTone` would avoid that, but the source would then already be playing with the range 1 to 5. A fully 3D source at distance 8 would start out silent, and the test would also depend on how a silent source becomes audible again. That is a different question from the rolloff.

So `DistanceLevels` gets a small helper, `LevelAt`, which builds the source itself, applies the blend, range and position of the case, and calls `Play` last. It then returns the RMS of `Settled()`, destroys the source and renders 512 frames, just as `Measure` does, so the stopped voice does not leak into the next measurement. It sets no volume, because a source's volume defaults to 1, which is also what `Measure` uses when no volume is passed. For a case with the default range, the source ends up with the same settings as before.

The reference distance needs care as well. Today it is the literal 0.5, which is inside a minimum distance of 1 but sits exactly on the edge of a minimum of 0.5. Taking half of `minDistance` keeps the reference strictly inside whatever minimum the case names, and it still gives 0.5 for the default. A minimum of 0 is legal for the engine, but it would put the reference on the listener, where the source has no direction. I leave such a case out, since panning could then affect the ratio.

Take blend 1 at distance 8 as an example. At present such a case can only be measured with the range 1 to 5, where the source lies beyond the maximum and the ratio is 0. With the range 2 to 10, the rolloff is (10 - 8) / (10 - 2), so the expected ratio is 0.25. Distance 2 shows the other end: the present case expects 0.75, whereas a minimum of 2 makes it full level, a ratio of 1. An engine stuck at 1 and 5 fails both of the new expectations by far more than the tolerance of 0.02.

The remaining values cover different shapes of range. Distance 10 in the range 2 to 10 pins down silence exactly at the maximum, and blend 0.5 at distance 6 gives 0.5 + 0.5 * 0.5 = 0.75, so the blend is checked together with a changed range. The narrow range 0.5 to 1.5 gives 0.5 at distance 1, where the default range would give full level. The range 10 to 200 gives 95 / 190 = 0.5 at distance 105, far outside the default maximum.

The generated names need attention because they are part of the CTest names and must be unique. Today a name holds only the blend and the distance, so the new fully 3D case at distance 2 would collide with the existing `Blend1At2`. I append the range to the name, but only when it differs from the default. The old names therefore stay as they are, and the new case becomes `Blend1At2From2To10`. The comment about uniqueness has to explain this rule instead of the old one.

The failure message also prints the range, since blend and distance alone no longer identify a case. The comment above the values states the rolloff in terms of 1 and 5, so I reword it to speak of the minimum and maximum, and I add a worked example for 2 to 10. The opening comment of the file mentions the range too. The assertion that the reference level exceeds 0.05 stays, because it still guards the division against a silent recording.

@@ -1,5 +1,5 @@
-// How loud sources come out of the mix by spatial blend, distance, volume and direction,
-// measured on the Capture device.
+// How loud sources come out of the mix by spatial blend, distance, rolloff range, volume and
+// direction, measured on the Capture device.
 #include "engine/audio/AudioTestSupport.h"
 #include "support/CaseName.h"
 
@@ -26,35 +26,67 @@
     // 0 is plain 2D, which ignores distance, and 1 is fully 3D.
     float blend;
     float distance;
-    float expectedRatio;  // against the same blend inside min distance (min 1, max 5)
+    float expectedRatio;  // against the same blend and range inside min distance
+    // The rolloff range. The defaults are the range that `Measure` uses as well.
+    float minDistance = 1;
+    float maxDistance = 5;
+
+    bool HasDefaultRange() const { return minDistance == 1 && maxDistance == 5; }
 };
 
-class DistanceLevels : public CaptureTest, public ::testing::WithParamInterface<DistanceCase> {};
+class DistanceLevels : public CaptureTest, public ::testing::WithParamInterface<DistanceCase> {
+  protected:
+    // Level of a source straight ahead with the blend and range of the case. The range is set
+    // before the source plays, so it never sounds with another one.
+    float LevelAt(float distance) {
+        const DistanceCase c = GetParam();
+        const SourceId s = engine->CreateSource();
+        engine->SetClip(s, toneClip);
+        engine->SetLoop(s, true);
+        engine->SetSpatialBlend(s, c.blend);
+        engine->SetMinMaxDistance(s, c.minDistance, c.maxDistance);
+        engine->SetPosition(s, {0, 0, distance});
+        engine->Play(s);
+        const float level = Rms(Settled());
+        engine->DestroySource(s);
+        engine->Render(512);  // let the stopped voice fade before the next measurement
+        return level;
+    }
+};
 
 TEST_P(DistanceLevels, FollowTheBlendedLinearRolloff) {
     const DistanceCase c = GetParam();
-    // The reference is taken at 0.5, inside the minimum distance, with the same blend, so the
+    // The reference is taken at half the minimum distance, with the same blend and range, so the
     // ratio shows only the loss by distance and not the device's overall level.
-    const float full = Rms(Measure(c.blend, {0, 0, 0.5f}));
+    const float full = LevelAt(c.minDistance / 2);
     ASSERT_GT(full, 0.05f);
-    const float level = Rms(Measure(c.blend, {0, 0, c.distance}));
+    const float level = LevelAt(c.distance);
     EXPECT_NEAR(level / full, c.expectedRatio, 0.02f)
-        << "blend " << c.blend << " at " << c.distance;
+        << "blend " << c.blend << " at " << c.distance << " in the range " << c.minDistance
+        << " to " << c.maxDistance;
 }
 
-// The ratios follow (1 - blend) + blend * rolloff, where the rolloff falls from 1 at distance 1 to
-// 0 at distance 5. Blend 0.75 at distance 3 gives 0.25 + 0.75 * 0.5 = 0.625. Beyond 5 only the 2D
-// share is left, so blend 0.25 at 9 gives 0.75.
+// The ratios follow (1 - blend) + blend * rolloff, where the rolloff falls from 1 at the minimum
+// distance to 0 at the maximum; these are 1 and 5 unless a case names others. Blend 0.75 at
+// distance 3 gives 0.25 + 0.75 * 0.5 = 0.625. Beyond the maximum only the 2D share is left, so
+// blend 0.25 at 9 gives 0.75. In the range 2 to 10, the rolloff at 8 is (10 - 8) / (10 - 2) = 0.25.
 INSTANTIATE_TEST_SUITE_P(
     BlendsAndDistances, DistanceLevels,
     ::testing::Values(DistanceCase{1, 1, 1}, DistanceCase{1, 2, 0.75f}, DistanceCase{1, 3, 0.5f},
                       DistanceCase{1, 4, 0.25f}, DistanceCase{1, 5, 0}, DistanceCase{1, 9, 0},
                       DistanceCase{0.5f, 3, 0.75f}, DistanceCase{0.5f, 9, 0.5f},
-                      DistanceCase{0.25f, 9, 0.75f}, DistanceCase{0.75f, 3, 0.625f}),
+                      DistanceCase{0.25f, 9, 0.75f}, DistanceCase{0.75f, 3, 0.625f},
+                      DistanceCase{1, 2, 1, 2, 10}, DistanceCase{1, 8, 0.25f, 2, 10},
+                      DistanceCase{1, 10, 0, 2, 10}, DistanceCase{0.5f, 6, 0.75f, 2, 10},
+                      DistanceCase{1, 1, 0.5f, 0.5f, 1.5f}, DistanceCase{1, 105, 0.5f, 10, 200}),
     [](const auto& info) {
-        // Each pair of blend and distance occurs once, which keeps the generated names unique.
-        return "Blend" + test::CaseName(info.param.blend) + "At" +
-               test::CaseName(info.param.distance);
+        // Each pair of blend and distance occurs at most once per range, and a range other than
+        // the default is part of the name, which keeps the generated names unique.
+        const DistanceCase& c = info.param;
+        std::string name = "Blend" + test::CaseName(c.blend) + "At" + test::CaseName(c.distance);
+        if (!c.HasDefaultRange())
+            name += "From" + test::CaseName(c.minDistance) + "To" + test::CaseName(c.maxDistance);
+        return name;
     });
 
 TEST_F(AudioLevels, HalfBlendLiesBetweenTwoAndThreeDimensions) {
